The completion particles and the hammer's strike burst are always drawn in the scene's own theme colours. A player who chooses the colour-blind-safe palette or the high-contrast theme therefore still gets the standard colours from these effects, at odds with the settings they asked for.

The rainbow, cloud and hammer effects should use the colours that the current accessibility settings give to their palette roles. They should pick up a changed setting the next time they are activated, including pooled particles made earlier. With the standard look they should appear as they do today, and the confetti should keep its own colours.

The cloud and hammer templates copy a colour out of the theme when the template is made, `theme.hudText` for the cloud and `theme.hammerButton` for the hammer, and every object built from the template receives that copy through `Burst`. The rainbow does the same with `accent` for its head and `fill` for its spray. Nothing in these lines asks which palette the player is using now.

That matters because the scene's colours are only the starting point of what the game shows. `ThemeManager` keeps the player's `AccessibilitySettings` and can restyle the scene with a colour-blind-safe palette or a high-contrast theme while the game runs. A hammer strike is built fresh from its template, so it takes the theme's colour again even when the settings were changed long before. Whatever a restyle does to objects that already exist, it cannot reach an object that has not been made yet.

The simplest fix would be to look the colour up inside each lambda as the object is built. That is enough for the hammer, which is copied for each strike, but not for the rainbow and cloud particles. `ParticlePoolManager` makes those in batches on first need and reuses them, so a lookup at build time would freeze whichever settings were in force when the batch was made. The moment that suits all three effects is activation.

I therefore put the lookup in a small component, `EffectTint`, in the file's unnamed namespace, and let its `OnEnable` do the recolouring. Each template registers the colours to manage through `Follow`, giving a reference to the colour field and its `PaletteRole`. The component has no `Update`, so an idle particle adds no work to a frame. I expect the pool to deactivate a returned particle and activate it when it is handed out, which is what makes `OnEnable` run at each reuse; that still has to be checked in the pool's own code.

For the colour itself I could read `ThemeManager::palette()`, but it is probably not filled until the manager's first frame, and a blank palette would make an effect transparent. Calling `PaletteFor` with the manager's `standardPalette` and its current `settings()` does not depend on that moment. Before the call, `Recolor` writes each tint's `sceneColor` over its role in the copied palette. The template's own colour is then the base for the result, while the other roles are still there in case the palette rules compare colours with each other.

It is important that `sceneColor` is stored separately from the target. `Recolor` overwrites the target, so deriving the next colour from it would apply the high-contrast rules to a colour that had already been through them, and going back to the standard look could not restore the original. Because `Follow` records the value at registration, every activation starts from the same scene colour, however often the settings have changed in between.

Take the hammer with its default theme colour of (0.90, 0.58, 0.33, 1.0). Under the present lines `startColor` has that value for every strike, whatever the settings are. Under the new lines, the standard look puts the same value into the `hammerButton` role, and `PaletteFor` should return it unchanged, so the strike looks the same. With the colour-blind-safe palette on, `startColor` becomes whatever that palette assigns to `hammerButton`, so the burst takes the colour of its role.

The cloud shows the difference more plainly. Suppose a scene sets `hudText` to a grey of (0.8, 0.8, 0.8, 1.0) and the player turns on high contrast. Today the burst stays grey. With the tint, the `hudText` role goes through the high-contrast rules, which are meant to give white texts, so the burst should come out as (1.0, 1.0, 1.0, 1.0). When the player turns the setting off, the next activation goes back to 0.8 grey, because `sceneColor` still holds it.

There are a few edge cases. Without a `ThemeManager`, `Recolor` returns early and the colours set by the template stand, so a world that has only the effects behaves as it does now. If a template function is called directly, outside `Instantiate`, `OnEnable` may run as soon as the component is added, before any `Follow`; the list is then empty and nothing is written. In the normal path the world holds the hooks back until the template is complete, so the first activation already sees the registered colours.

The stored pointers are safe because each target belongs to a `MeshRenderer` or `ParticleSystem` on the same object as the tint. Components are held through `unique_ptr`, so adding another one does not move them. An effect that is already flying or bursting when the player changes a setting keeps its colour until its next activation. I accept that, because these bursts last under a second and a change of hue in mid-flight would look like a glitch.

The hammer still calls `Play()` while it is being built, and the tint runs when the build ends, within the same `Instantiate`. Since `ParticleSystem` is only data that the backend reads at drawing time, no frame should show the untinted colour. I leave the confetti alone: its colours are decoration and correspond to no palette role, so there is nothing to map them through. I say so in its comment, so that the missing tint reads as deliberate.

Tests should pin down three things. With standard settings, each of the three effects has exactly its theme colours after `Instantiate`. After `ApplySettings` with a non-standard palette, a new hammer effect has the `hammerButton` colour that `PaletteFor` returns. Finally, a rainbow that was made under the standard look, deactivated, and activated again after the change has the new `accent` on its head and the new `sliderFill` on its spray, and returns to the scene's colours once the settings are put back.

@@ -1,4 +1,6 @@
 #include "scenes/EffectPrefabs.h"
+
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -9,11 +11,51 @@
 #include "ui/CoinManager.h"
 #include "ui/CompletedParticleHandler.h"
 #include "ui/LootParticleHandler.h"
+#include "ui/Palette.h"
 #include "ui/ParticlePoolManager.h"
+#include "ui/ThemeManager.h"
 
 namespace Zephyrtiles {
 
 namespace {
+
+// Gives an effect the player's colours. A template keeps the scene's own colours, taken when it is
+// made, while the accessibility settings may change at any time and a pooled particle outlives
+// such a change; so the colours are worked out again each time the object is activated.
+class EffectTint : public Engine::Component {
+public:
+    // `color` is a field of another component of this object, holding the scene's colour now; from
+    // the next activation on it shows what the player's palette has for `role`.
+    void Follow(Engine::Color& color, PaletteRole role) {
+        _tints.push_back({&color, role, color});
+    }
+
+protected:
+    void OnEnable() override { Recolor(); }
+
+private:
+    struct Tint {
+        Engine::Color* target;
+        PaletteRole role;
+        // Kept apart from the target, which is overwritten: each palette is made from the scene's
+        // colour, never from an earlier palette's.
+        Engine::Color sceneColor;
+    };
+
+    void Recolor() {
+        // Without a theme manager there are no settings: the scene's colours stand.
+        const ThemeManager* themes = ThemeManager::instance;
+        if (themes == nullptr)
+            return;
+        // Not themes->palette(): an effect may be activated before the manager's first frame.
+        Palette standard = themes->standardPalette;
+        for (const Tint& tint : _tints) standard.*(tint.role) = tint.sceneColor;
+        const Palette shown = ThemeManager::PaletteFor(standard, themes->settings());
+        for (const Tint& tint : _tints) *tint.target = shown.*(tint.role);
+    }
+
+    std::vector<Tint> _tints;
+};
 
 Engine::ParticleSystem* Burst(Engine::SceneObject* object, int count, float duration, float speed,
                               float size, glm::vec4 color) {
@@ -36,7 +78,11 @@
         head->shape = Engine::MeshShape::Circle;
         head->SetSize(glm::vec2(3.2f));
         head->material.color = accent;
-        Burst(particle, 10, 0.9f, 0.9f, 0.14f, fill);
+        Engine::ParticleSystem* spray = Burst(particle, 10, 0.9f, 0.9f, 0.14f, fill);
+        // The roles the two colours have in the HUD.
+        auto* tint = particle->AddComponent<EffectTint>();
+        tint->Follow(head->material.color, &Palette::accent);
+        tint->Follow(spray->startColor, &Palette::sliderFill);
         particle->AddComponent<LootParticleHandler>();
         return particle;
     };
@@ -46,7 +92,8 @@
     return [color = theme.hudText] {
         Engine::SceneObject* particle = Engine::World::Current()->CreateObject("CloudParticle");
         particle->transform().SetLocalScale(glm::vec3(0.125f));
-        Burst(particle, 16, 0.8f, 1.6f, 0.22f, color);
+        Engine::ParticleSystem* burst = Burst(particle, 16, 0.8f, 1.6f, 0.22f, color);
+        particle->AddComponent<EffectTint>()->Follow(burst->startColor, &Palette::hudText);
         particle->AddComponent<CompletedParticleHandler>();
         return particle;
     };
@@ -56,7 +103,10 @@
 Engine::Prefab EffectPrefabs::HammerParticle(const SceneConfig::Theme& theme) {
     return [color = theme.hammerButton] {
         Engine::SceneObject* effect = Engine::World::Current()->CreateObject("HammerParticle");
-        Burst(effect, 14, 0.8f, 2.4f, 0.16f, color)->Play();
+        Engine::ParticleSystem* burst = Burst(effect, 14, 0.8f, 2.4f, 0.16f, color);
+        // The strike matches the hammer's button, whatever palette the player has.
+        effect->AddComponent<EffectTint>()->Follow(burst->startColor, &Palette::hammerButton);
+        burst->Play();
         return effect;
     };
 }
@@ -74,7 +124,8 @@
 // A canvas of its own above the HUD, which the finish raises to 100, so that the pieces fall over
 // the board and then over the win panel too. One burst a colour, spread along the top of the
 // screen (reference units); each plays once, from the moment the copy is made, and then draws
-// nothing more.
+// nothing more. The colours are the confetti's own and stand for no palette role, so it carries no
+// EffectTint.
 Engine::Prefab EffectPrefabs::Confetti() {
     return [] {
         struct Emitter {
